The class list fuzz target lets the reader guess the whole layout on every input, so the layouts a teacher can dictate are never fuzzed: a list without a header, last and first name columns given by number, or a whole-name column with a stated name order. Each input should go through these readings as well as the guessed one, under the same roster checks, with existing corpus files keeping their meaning.

Import takes the decoded text, splits it once and calls ReadClassListLayout with an empty options argument. Every field of ClassListOptions is therefore unset on every run, and the reader always decides by itself where the header is and which columns hold the name. The code that honours a teacher's choice, including the lookup of a column by number and the refusal of a column that does not exist, gets no arbitrary input from this target. That code deserves fuzzing because it applies a fixed instruction to a table that may not fit it.

I could take the options from the first bytes of the input, but then every existing corpus file would be read differently, and the bytes would no longer be simply a file's content. A short fixed set of options avoids that and keeps each crash reproducible from the file alone. I choose five readings: nothing given; no header; last name in column 2 with first name in column 1; and column 1 as the whole name, once in each NameOrder. Naming the whole-name column together with the order matters, because on a table with a last/first pair the order alone would probably have no effect.

The checks after the layout do not depend on how the layout was chosen, so they belong in a function that takes the split list and one set of options. Import keeps the check for a failed decoding, the UTF-8 check and the split, then runs that function for each set. A reading that fails returns from its own call only, so a one-column file that refuses column 2 still goes through the two whole-name readings. The cells are checked again for each successful reading, which is redundant but harmless. The real cost is speed: there are up to five layouts per decoding instead of one, and the entry point decodes each input twice. I accept that for a target whose inputs are small class lists.

Take the input "Last Name,First Name" followed by "Able,Ann". Today it gets one reading, which probably takes row 1 as the header and gives "Able, Ann". With the new readings, header_row 0 should make row 1 an ordinary row, and the swapped columns should give "Ann, Able". For a one-column list holding "Ann Able", the FirstLast order should give "Able, Ann", while the LastFirst order reads "Ann" as the surname.

One expectation is specific to the options: when header_row is given and the reading succeeds, the reading must report that same row. Here the value is 0, which means no header in both ClassListOptions and ClassListReading. I do not assert which column index a number resolves to, because a header cell may itself contain the text "2" and the option also matches header text. The target should pin down the roster rules under every reading, and they hold whichever column is taken.

@@ -32,16 +32,27 @@
   return true;
 }
 
-void Import(const DecodedClassList& decoded) {
-  if (!decoded.Ok()) {
-    Check(decoded.utf8.empty());
-    return;
-  }
-  Check(ValidUtf8(decoded.utf8));
-  const SplitClassList split = SplitClassListText(decoded.utf8);
-  if (!split.Ok()) return;
-  const ClassListReading reading = ReadClassListLayout(split.table, {}, split.plain_list);
+// The readings tried on every input: the reader's own guess, and what a
+// teacher may tell it instead. They are fixed, so that the input stays
+// nothing but the bytes of a file.
+std::vector<ClassListOptions> OptionsToTry() {
+  std::vector<ClassListOptions> all(5);  // the first leaves all to the reader
+  all[1].header_row = 0;
+  all[2].last = "2";
+  all[2].first = "1";
+  all[3].name = "1";
+  all[3].name_order = NameOrder::LastFirst;
+  all[4].name = "1";
+  all[4].name_order = NameOrder::FirstLast;
+  return all;
+}
+
+// Reads the table as `options` say and adds its names to a roster. Options
+// that do not fit the table may fail the reading.
+void CheckReading(const SplitClassList& split, const ClassListOptions& options) {
+  const ClassListReading reading = ReadClassListLayout(split.table, options, split.plain_list);
   if (!reading.Ok()) return;
+  if (options.header_row) Check(reading.header_row == *options.header_row);
   // Every cell is valid UTF-8 without control characters, and so is every
   // name built from them.
   for (int r = 0; r < split.table.RowCount(); ++r) {
@@ -73,6 +84,18 @@
   }
 }
 
+void Import(const DecodedClassList& decoded) {
+  if (!decoded.Ok()) {
+    Check(decoded.utf8.empty());
+    return;
+  }
+  Check(ValidUtf8(decoded.utf8));
+  const SplitClassList split = SplitClassListText(decoded.utf8);
+  if (!split.Ok()) return;
+  static const std::vector<ClassListOptions> to_try = OptionsToTry();
+  for (const ClassListOptions& options : to_try) CheckReading(split, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
